The Tallimo benchmark always plays "Hard skill", so nobody can see what a frame costs, or how the loop keeps its pace, on another skill without changing the source. Let the command line choose it: `--skill INDEX`, where INDEX counts the game's skill list from 0. Both measurements should then be of that skill, and the printed lines should say so. Without the option, the run and the form of its output stay as they are. Today stray arguments are silently ignored. Arguments that are not understood, or an index with no skill, should give a usage line on standard error and exit status 2.

The benchmark fixes its subject in two places. It calls `menu2->setCurrentIndex(2)` before it sends `KeyCode::Escape`, and it prints the words "Hard skill" as part of the format string. The number of objects in that same line comes from `game->state().ItemCount`, so the line already depends partly on the game's state, but the skill's name does not. Anyone who wants to compare skills has to change both the index and the text and then rebuild, and it is easy to change one and forget the other.

The command line is the natural place for the choice, because `main` already receives `argc` and `argv` and hands them only to `QApplication`. Nothing in `main` looks at what remains afterwards. A run with `--skill 0` therefore plays index 2 today and prints "Tallimo frame work, Hard skill", with no hint that the argument had no effect. For a measuring program that is worse than a refusal, because the reader takes away a figure for the wrong skill.

I considered measuring every skill in each run instead. That would lengthen the default run and print more than one "Pace:" line, and `ComparePace` says that a script gathers those lines. An option leaves the default run with its single work report and its single "Pace:" line, so whatever reads them today gets the same wording. I also prefer an option to an environment variable, since a wrong option can be refused on the spot.

I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`. Qt removes the options it recognises itself, such as `-platform`, during construction, so those keep working and do not count as stray arguments. The check runs before the temporary folder, the launcher and the game are made, so a mistyped command ends quickly and leaves nothing half open.

For the valid range I do not want a second copy of the skill list's length in the benchmark. `ItemCountForSkill` is declared with the game's rules and returns false for an index with no skill, which is exactly the question here. I use only its result and discard the count it fills in, because the printed count should still be the one the running game holds. The entries of `menu2` probably match the indices that this function accepts, since index 2 is the one the benchmark already selects for "Hard skill".

The printed name needs some care. I could take it from the combo box's current text, but that would make the default line depend on the exact wording of the menu, and the default line should not change. So index 2 keeps the literal "Hard skill", and any other index is printed as "skill" followed by its number. The "Pace:" line needs the same treatment: with plain "Tallimo" for every skill, two such lines gathered from different runs could not be told apart. `ComparePace` takes a `const char*`, so I build a `std::string` in `main` that outlives the call and pass its `c_str()`.

With `--skill 0`, provided the game has a skill at that index, the new code selects index 0. It prints "Tallimo frame work, skill 0" with the game's own object count, and the later line begins "Pace: Tallimo, skill 0, 430 frames". With `--skill two`, the present code runs the whole benchmark on index 2. The new code finds that `toInt` fails, prints the usage line on standard error and returns 2.

A few other inputs follow from the same checks. `--skill` with no value gives two arguments in the list rather than three and is refused, and so is any other option name. A negative index converts to a number, but `ItemCountForSkill` should reject it as having no skill. `--skill 2` gives the same skill and the same names as no option at all. One difference can reach existing users: a command that passes some unrelated argument used to run and now stops with the usage line. I want to check that the script that gathers the "Pace:" lines passes none.

A check of this should pin down the wording rather than the timings, which vary from run to run. The default run should still name "Hard skill" and begin its pace line with "Pace: Tallimo, 430 frames", a run on another valid index should name that index in both places, and a bad argument should give exit status 2 with nothing from the benchmark on standard output. The measuring itself stays the same: the instant stopwatch, the 2001 frames asked of `runFrames` and the `kFrames` count of 430 apply to whichever skill is chosen.

@@ -5,14 +5,20 @@
 // sprite copies, the ship, the present and the pumps) measured with a stopwatch
 // whose waits return at once; then the processor share of the real loop paced at
 // 7000 microseconds a frame.
+//
+// --skill INDEX measures another skill: its place in the game's skill list, counted
+// from 0. Without it the skill is 2, "Hard skill".
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "games/tallimo/tallimo_window.h"
@@ -28,6 +34,30 @@
 using test::ProcessSeconds;
 
 namespace {
+
+constexpr int kHardSkill = 2;  // the skill measured when the command line names none
+
+// The skill list index the command line asks for; empty when the arguments are not
+// understood or the index has no skill.
+std::optional<int> skillFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kHardSkill;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--skill"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int skill = arguments[2].toInt(&isNumber);
+    int16_t itemCount = 0;
+    if (!isNumber || !ItemCountForSkill(skill, itemCount))
+        return std::nullopt;
+    return skill;
+}
+
+// The skill as the printed lines name it.
+std::string skillName(int skill)
+{
+    return skill == kHardSkill ? "Hard skill" : "skill " + std::to_string(skill);
+}
 
 // Runs frames until `frames` have started, keeping the ship where nothing can touch it.
 void runFrames(Form5& game, int frames, std::vector<double>* costs)
@@ -52,10 +82,17 @@
 {
     test::StartAsTheProgramDoes();
     QApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out.
+    const std::optional<int> skill = skillFromArguments(QApplication::arguments());
+    if (!skill) {
+        std::fprintf(stderr, "usage: %s [--skill INDEX]  (a place in the skill list, from 0; default %d)\n",
+                     argv[0], kHardSkill);
+        return 2;
+    }
     QTemporaryDir folder;
     Form1 home{SettingsStore(folder.path())};
     auto* game = test::PlayGame<Form5>(home, GameIndex::Tallimo);
-    game->menu2->setCurrentIndex(2);
+    game->menu2->setCurrentIndex(*skill);
     game->KeyDown(KeyCode::Escape);
 
     InstantCounter instant;
@@ -64,14 +101,15 @@
     std::vector<double> costs;
     runFrames(*game, 2001, &costs);
     std::sort(costs.begin(), costs.end());
-    std::printf("Tallimo frame work, Hard skill (%d objects a group), %zu frames:\n",
-                int(game->state().ItemCount), costs.size());
+    std::printf("Tallimo frame work, %s (%d objects a group), %zu frames:\n",
+                skillName(*skill).c_str(), int(game->state().ItemCount), costs.size());
     std::printf("  median %.1f us, 99th percentile %.1f us, of a 7000 us frame\n",
                 costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
 
     home.tmr = std::move(realTimer);
     constexpr int kFrames = 430;  // 3 s
-    test::ComparePace("Tallimo", 1e6 / TallimoState::kFrameMicroseconds, home.tmr, kFrames, [&] {
+    const std::string paceName = *skill == kHardSkill ? "Tallimo" : "Tallimo, " + skillName(*skill);
+    test::ComparePace(paceName.c_str(), 1e6 / TallimoState::kFrameMicroseconds, home.tmr, kFrames, [&] {
         game->state().Running = true;
         runFrames(*game, kFrames + 1, nullptr);
     });
